Lore rows in the campaign hub should say what they are. An entry whose title is empty or only spaces currently gets a blank heading line, so the row looks broken. It should show a muted "Untitled entry" that cannot be mistaken for a real title. The "GM" badge on secret entries is never explained, so hovering it should show "Marked as secret, for the GM". The list and its rows should also carry accessible names, and each row's accessible description should give the secret mark and the body text where the entry has them. Stored titles stay as they are.

A lore row is built in makeRow from three things: the title, the secret flag and the body. The title goes straight from titleOf into a TextLabel in the Strong font, whatever it contains. The comment on titleOf says that only null falls back to "Lore" and that an entry with an empty title keeps it. That is a fair rule for reading data, but the row then draws an empty label as its heading, and nothing on screen says whether the entry has no title or the drawing failed.

The body already gets different treatment. makeRow tests body.trimmed().isEmpty() and leaves out both the gap and the text when there is nothing to read. The title has no such test, although it matters more, since it is the row's first line. A heading should not simply be left out as a blank body is, because an entry with neither title nor body would then be an empty box. So a blank title needs words in its place.

I want those words to come from the row and not from titleOf. That function is public and documented as returning "Lore" for a missing or null title, so changing its answer for an empty string would alter a result that other code or tests may rely on. It would also blur two cases the comment separates on purpose. The placeholder is a matter of display, so it belongs where the label is made, and the comment on titleOf only needs to mention that the row handles a blank title.

The placeholder must not pass for something a person typed. A real title is drawn with TypeRole::Strong, which is 14 pixels semibold. For the placeholder I use TypeRole::Body, which is 14 pixels regular, together with the mutedForeground token that the body text of a row also uses. Because both roles have the same pixel size and both labels start from TextRole::BodyMedium, the heading keeps the same scale and only its weight and colour change.

Take the entry {"title": "", "body": "The bell tolls at dusk."}. Under the present lines the heading label holds an empty string, and the body follows under a blank line. Under the new lines the heading reads "Untitled entry" in the muted colour, and the body is drawn as before. A title of three spaces behaves the same way, because the test trims first. A title such as "  The Old Keep" is not blank, so it is shown exactly as stored, including its leading spaces.

The second gap is the badge. A secret entry gets an AppBadge with the text "GM" and nothing else, so a reader has to guess whether it marks the author, the audience or something else. A longer badge text would explain it, but it would take width from the title beside it in the same row. A tooltip keeps the badge small and gives the meaning on hover. I word it "Marked as secret, for the GM", because the existing comment says this widget filters nothing by viewer. A text claiming that players cannot see the entry would promise something this code does not do.

The same information should reach people who do not look at the screen. These lines set object names, which serve code and tests, but no accessible names or descriptions. TextLabel and AppBadge are both plain QWidget subclasses that paint their own text, so a screen reader probably gets little from them by default. I give the list the name "Lore entries", give each row the heading it displays as its name, and put the secret mark and the body into the row's description. The badge gets its hint as an accessible name as well.

The row's name is taken from title->text(), so the spoken heading is the one on screen, placeholder included. For {"title": "The Old Keep", "secret": true, "body": "It burned."}, the name is "The Old Keep" and the description is "Marked as secret, for the GM. It burned." For an entry that is not secret and has a blank body, the list of parts is empty and so is the description. The spoken body is trimmed, since outer line breaks mean nothing when read aloud, while the body on screen stays untrimmed as the comment there promises.

None of this needs an update path. The row list makes a new row when an item changes, because the recipe has no update function, so the tooltip, the placeholder and the description always come from the same entry as the visible text. The secret flag is now needed in two places in makeRow, so I read it once into a local constant. That way the badge and the description cannot disagree.

The header declares the class's members and has no need to know about any of this. The pieces depend only on plain strings and widgets, so I write them as free functions in an unnamed namespace. The blank test becomes one small function shared by the title, the body and the description, which keeps a single meaning of blank across the row. The object name "loreSecret" and the badge text "GM" stay as they are, so a lookup by either still works.

Two points deserve a check in the running program. If TextLabel or AppBadge already announces its own text, a screen reader could repeat part of a row, and the description would then be the part to shorten. It is also worth hovering the badge in both themes to confirm that the tooltip is legible, although it goes through the ordinary QWidget mechanism and should look like the other tooltips.

A test should build the list with an empty title, a title of spaces and a real title, and compare the heading text and its colour token for each. It should find "loreSecret" for an entry whose secret member is the boolean true and check its tooltip, then check the row's accessible name and description with and without a body. One more assertion should pin that titleOf still returns an empty string for {"title": ""}, because keeping the placeholder out of the data is the main boundary here.

@@ -2,7 +2,8 @@
  * Shows lore entries from a JSON list as boxes that can only be read. The constructor prepares the
  * row list and its empty message, then passes the first list through setItems, the same path that
  * later updates take. For a row that has to be built, the row list calls makeRow, which draws on
- * titleOf and isSecret. Nothing flows back to the owner, so there is no callback.
+ * titleOf, isSecret and the helpers below; these put words to a blank title and to the secret mark.
+ * Nothing flows back to the owner, so there is no callback.
  */
 #include "features/campaigns/hub/sections/lore_body.h"
 
@@ -17,13 +18,64 @@
 #include "widgets/app_badge.h"
 #include "widgets/row_stack_layout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rurevuru {
 
+namespace {
+
+// Words of a row that the stored entry does not hold itself.
+const QString kUntitled = QStringLiteral("Untitled entry");
+const QString kSecretHint = QStringLiteral("Marked as secret, for the GM");
+
+// True for a text that leaves nothing to read on screen.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The heading of a row. A blank title gets a placeholder, muted and in the regular weight, so that
+// it does not pass for a title somebody typed.
+TextLabel* makeTitle(const QString& title)
+{
+    const bool untitled = isBlank(title);
+    auto* label = new TextLabel(untitled ? kUntitled : title, TextRole::BodyMedium);
+    label->setTextFont(roleFont(untitled ? TypeRole::Body : TypeRole::Strong));
+    if (untitled)
+        label->setColorToken(&AppTokens::mutedForeground);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The badge stays short to leave the width to the title; its tooltip says what it means.
+AppBadge* makeSecretBadge()
+{
+    auto* badge = new AppBadge(QStringLiteral("GM"), AppBadgeVariant::secondary);
+    badge->setObjectName(QStringLiteral("loreSecret"));
+    badge->setToolTip(kSecretHint);
+    badge->setAccessibleName(kSecretHint);
+    return badge;
+}
+
+// Tells assistive tools what the row shows: its heading as the name, the rest as the description.
+void describeRow(QWidget* row, const QString& heading, bool secret, const QString& body)
+{
+    QStringList parts;
+    if (secret)
+        parts.append(kSecretHint);
+    if (!isBlank(body))
+        parts.append(body.trimmed());
+    row->setAccessibleName(heading);
+    row->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+} // namespace
+
 LoreBody::LoreBody(const Json& items, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loreBody"));
+    setAccessibleName(QStringLiteral("Lore entries"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -47,7 +99,8 @@
 
 LoreBody::~LoreBody() = default;
 
-// Only null falls back to "Lore". An entry with {"title": ""} keeps its own, empty, title.
+// Only null falls back to "Lore". An entry with {"title": ""} keeps its own, empty, title; the
+// placeholder its row shows instead is a matter of display and is not returned here.
 QString LoreBody::titleOf(const Json& item)
 {
     const Json& value = json::member(item, "title");
@@ -74,22 +127,20 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(space::md);
-    auto* title = new TextLabel(titleOf(item), TextRole::BodyMedium);
-    title->setTextFont(roleFont(TypeRole::Strong));
-    title->setWordWrap(true);
+    auto* title = makeTitle(titleOf(item));
     top->addWidget(title, 1);
-    // The flag only adds the badge. The title and the body are built the same way for secret and
-    // other entries, so this widget filters nothing by viewer.
-    if (isSecret(item)) {
-        auto* badge = new AppBadge(QStringLiteral("GM"), AppBadgeVariant::secondary);
-        badge->setObjectName(QStringLiteral("loreSecret"));
-        top->addWidget(badge, 0, Qt::AlignVCenter);
-    }
+    // The flag only adds the badge and the words that explain it. The title and the body are built
+    // the same way for secret and other entries, so this widget filters nothing by viewer.
+    const bool secret = isSecret(item);
+    if (secret)
+        top->addWidget(makeSecretBadge(), 0, Qt::AlignVCenter);
     box->column()->addLayout(top);
     const QString body = campaignHub::textForm(json::member(item, "body"));
+    // Named by the text on screen, so a placeholder heading is announced as well.
+    describeRow(box, title->text(), secret, body);
     // A blank body adds neither gap nor text. Otherwise the body is shown untrimmed, so leading
     // spaces and line breaks stay part of it.
-    if (!body.trimmed().isEmpty()) {
+    if (!isBlank(body)) {
         box->column()->addSpacing(space::xs);
         auto* text = new TextLabel(body, TextRole::BodyMedium);
         text->setTextFont(roleFont(TypeRole::Detail));
